The IO editor redraws its tables whenever a live value or a settings echo arrives, which makes this its busiest path. Its tests look at the resulting texts, but would still pass if the editor recreated the combo boxes in its rows for each value, sent a settings command back for each one, or sent one command per cell edit. Please make the tests catch such waste: widgets in the rows should survive live values in the Modbus and MQTT tables and a settings redraw, live values should cause no settings command, and address edits made in quick succession should leave as one.

The hot path of this editor is the redraw, not the user's typing. The mirror applies the back end's status delta every 100 ms, and each changed value ends up in a table cell. Settings echoes come less often, but they touch whole rows. This is a test file, so what I can do for performance here is pin the cheap behaviour, so that a costly regression fails a test instead of only making the window sluggish.

At present the tests around this path compare final texts and row counts. liveValuesReachTheValueColumn waits until column 3 of row 0 reads "1" and then "0". mqttValuesReachTheVariableTable waits for "-5" in column 4 at its end. settingsChangesRedrawTheTables reads the format combo's data once the redraw is through. None of these checks can tell an in-place write from a complete rebuild of the row.

Take the Modbus case with one bool cell. The device goes from four registers of 1 to four registers of 0, and the test waits for the text "0". If the editor deleted the row's format combo and made a new one for each value, item(0, 3) would still read "0" and the present lines would pass. With the widgets recorded before the first value, the same regression gives a different widget in the list, and the comparison fails.

The check therefore needs the identity of the widgets, not their content, because a fresh combo on the same line looks exactly like the old one. A small helper collects every widget that QTableWidget::cellWidget returns, row by row and column by column, and skips cells that have none. It serves the datablock, cell and variable tables alike, so no test has to know which columns hold combos or check boxes.

I store the widgets as QPointer and not as raw pointers. If a widget is deleted and its replacement is allocated at the same address, two raw pointers compare equal and the test passes wrongly. A QPointer becomes null when its widget is destroyed, so the recorded entry differs from the new one. If the old widget is only scheduled for deletion, it still exists, and the replacement must have another address. This needs the QPointer header among the includes.

An empty list would make the comparison meaningless, since two empty lists are equal. Each test therefore verifies that the recorded list is not empty before it relies on it. I do not fix the number of widgets, because how many in-cell widgets a datablock row has is a layout matter that these tests should not freeze.

An alternative is to measure time, for instance with a QElapsedTimer around a burst of values and an upper limit. That would depend on the machine, the build type and the load on the test host, so a generous limit would miss regressions and a tight one would fail at random. Counting itemChanged signals is another option, but it would also count harmless writes, such as setting an item's flags again. Widget identity is deterministic and targets the expensive part directly.

The second kind of waste is a command sent in reply to a value. Writing a text into a QTableWidgetItem raises the table's change signal, the same one that a user's edit raises. If the editor took a live value for an edit, it would ask the device to change, and the whole settings of the device would go to the back end. Both live-value tests now clear sentLog when they record the widgets and later expect no "io-set-settings".

That count must not be read too early. The device holds its settings back for SettingsDelay, which is 250 ms, so a count of 0 straight after the value arrives proves nothing. I wait twice that delay, 500 ms, before I read the count. This adds half a second to each of the two tests, which seems acceptable for a check that would otherwise be empty.

The third kind of waste lies in the other direction. The device's contract is that column edits are coalesced and the whole settings leave 250 ms after the last edit. The new test quickEditsLeaveAsOneCommand puts three datablocks in the table and sets their addresses to 10, 11 and 12 in a row. Directly afterwards it expects 0 commands, then waits for 1, and after another 500 ms it still expects 1. An editor that sent per edit would reach 3, and one that answered its own echo would go past 1 during the wait.

A single command is good only if it carries everything. So the new test also compares each datablock's address on the back end with its row's number, and checks that the table still shows the number after the echo. If coalescing kept only the last edit, the back end would have 12 for the third datablock and something else for the first two. The widgets are compared at the end as well, which covers the edits and the echo together.

In settingsChangesRedrawTheTables I record the widgets of the datablock table and the cell table before the name, format and address change on the back end. The comparison comes after the waits for "Brake" and "7", because only then has a redraw certainly taken place. The format change is a useful case in itself: the combo has to move to the "int32" line, and it should do so as the same combo. The existing checks of text, format and row count stay as they are.

In the Modbus live test the comparison stands before the second cell is added. Up to that point the table has one row and nothing but values has changed, so the two lists must be equal as a whole. After newCell the list would be longer, and the comparison would need a prefix, which mixes the cost of a new row with the cost of a value. The lines that follow still check that the new row starts with "0".

These expectations describe what the editor probably does already. IOSettings has separate slots for rebuilding a table and for writing values and information, and it keeps its in-cell widgets in hashes by uuid, which fits rows that are written in place. I have no doubt about the coalescing, since IO documents it. Should a widget check fail, I would treat that as a finding about the editor and not loosen the check. The editor itself does not get faster through this work, but its redraw can no longer get more expensive in these ways without a test noticing.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -183,6 +184,18 @@
     }
 };
 
+// The widgets inside a table's cells, row by row. Two equal lists mean that no row was rebuilt in
+// between: a QPointer goes null with its widget, so a new widget at the old address differs too.
+QVector<QPointer<QWidget>> cellWidgets(const QTableWidget *t)
+{
+    QVector<QPointer<QWidget>> widgets;
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (int column = 0; column < t->columnCount(); ++column)
+            if (QWidget *widget = t->cellWidget(row, column))
+                widgets.append(QPointer<QWidget>(widget));
+    return widgets;
+}
+
 QStringList comboTexts(const QComboBox *combo)
 {
     QStringList texts;
@@ -219,6 +232,7 @@
     void writersSendNothing();
     void formatsListAllFive();
     void settingsChangesRedrawTheTables();
+    void quickEditsLeaveAsOneCommand();
     void trackingColumnsFollowTheLastRow_data();
     void trackingColumnsFollowTheLastRow();
     void removeCellRemovesTheCellOnce();
@@ -670,6 +684,11 @@
     // item to read below.
     rig.clickItem(rig.table("datablockTableWidget"), 0, 0);
     const QUuid cell = rig.back(0)->getCells(datablock).first();
+    // Taken before the changes, to show below that the redraw wrote into the rows it had.
+    const QVector<QPointer<QWidget>> datablockWidgets = cellWidgets(rig.table("datablockTableWidget"));
+    const QVector<QPointer<QWidget>> formatWidgets = cellWidgets(rig.table("cellTableWidget"));
+    QVERIFY(!datablockWidgets.isEmpty());
+    QVERIFY(!formatWidgets.isEmpty());
     // Three changes to existing rows and none to their number, so the tables must redraw on
     // settings alone and not only when rows come or go.
     rig.back(0)->setCellInformation(IOCommon::ColName, QStringLiteral("Brake"), datablock, cell, false);
@@ -685,8 +704,44 @@
     QCOMPARE(format->currentData().toString(), QStringLiteral("int32"));
     // The topic table lists the datablocks too, even though its group is hidden under Modbus.
     QCOMPARE(rig.table("topicTableWidget")->rowCount(), 1);
+    // Both redraws have been seen above. Making the combos anew for each echo would look the same
+    // but cost far more than writing into them.
+    QVERIFY(cellWidgets(rig.table("datablockTableWidget")) == datablockWidgets);
+    QVERIFY(cellWidgets(rig.table("cellTableWidget")) == formatWidgets);
     QTest::qWait(2 * IO::SettingsDelay);
     QCOMPARE(rig.sentLog.size(), 0);
+}
+
+// Each command carries the device's whole settings, so edits in quick succession share one.
+void TestIOSettings::quickEditsLeaveAsOneCommand()
+{
+    EditorRig rig;
+    for (int i = 0; i < 3; ++i)
+        rig.addBlock(0, {});
+    QVERIFY(rig.mirrorHasBlocks(0));
+    QVERIFY(rig.bind());
+    QTableWidget *table = rig.table("datablockTableWidget");
+    QCOMPARE(table->rowCount(), 3);
+    const QVector<QPointer<QWidget>> widgets = cellWidgets(table);
+    QVERIFY(!widgets.isEmpty());
+    rig.sentLog.clear();
+    for (int row = 0; row < 3; ++row)
+        table->item(row, 0)->setText(QString::number(10 + row));
+    // Nothing leaves before the delay after the last edit is over.
+    QCOMPARE(rig.sent("io-set-settings"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sent("io-set-settings"), 1, 10000);
+    // Leaves time for a second command and for the echo, which must not be answered.
+    QTest::qWait(2 * IO::SettingsDelay);
+    QCOMPARE(rig.sent("io-set-settings"), 1);
+    // The one command carried all three edits.
+    const QList<QUuid> datablocks = rig.back(0)->getDatablocks();
+    for (int row = 0; row < 3; ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.back(0)->getDatablockInformation(IOCommon::ColAddress, datablocks.at(row)).toInt(), 10 + row,
+            10000);
+        QCOMPARE(table->item(row, 0)->text(), QString::number(10 + row));
+    }
+    QVERIFY(cellWidgets(table) == widgets);
 }
 
 void TestIOSettings::trackingColumnsFollowTheLastRow_data()
@@ -836,12 +891,21 @@
     rig.clickItem(rig.table("datablockTableWidget"), 0, 0);
     QTableWidget *cells = rig.table("cellTableWidget");
     QCOMPARE(cells->rowCount(), 1);
+    // From here on only values change, so the row's widgets and the log belong to them alone.
+    const QVector<QPointer<QWidget>> widgets = cellWidgets(cells);
+    QVERIFY(!widgets.isEmpty());
+    rig.sentLog.clear();
     // 1 comes first because 0 is also what a cell without data shows; starting with 0 would prove
     // nothing.
     QTRY_COMPARE_WITH_TIMEOUT(cells->item(0, 3)->text(), QStringLiteral("1"), 20000);
     // The second value shows that the column follows the device and is not filled just once.
     device.setHolding(1, 0, {0, 0, 0, 0});
     QTRY_COMPARE_WITH_TIMEOUT(cells->item(0, 3)->text(), QStringLiteral("0"), 20000);
+    // Values come with every status delta: they must neither rebuild the row nor be taken for
+    // edits. A wrongly queued command would wait for its delay, hence the wait.
+    QVERIFY(cellWidgets(cells) == widgets);
+    QTest::qWait(2 * IO::SettingsDelay);
+    QCOMPARE(rig.sent("io-set-settings"), 0);
     // A cell the device gives no data for shows 0.
     back->newCell(QUuid(datablock), false);
     QTRY_COMPARE_WITH_TIMEOUT(cells->rowCount(), 2, 10000);
@@ -873,6 +937,10 @@
     rig.clickItem(rig.table("topicTableWidget"), 0, 0);
     QTableWidget *variables = rig.table("variableTableWidget");
     QCOMPARE(variables->rowCount(), 1);
+    // As in the Modbus test: only values change after this point.
+    const QVector<QPointer<QWidget>> widgets = cellWidgets(variables);
+    QVERIFY(!widgets.isEmpty());
+    rig.sentLog.clear();
     // Before the first message the value reads "0", so the 42 awaited next can only come from the
     // broker.
     QCOMPARE(variables->item(0, 4)->text(), QStringLiteral("0"));
@@ -885,6 +953,10 @@
     QVERIFY(broker.publish(QStringLiteral("stage/other/load"), "7"));
     QVERIFY(broker.publish(QStringLiteral("stage/load"), "-5"));
     QTRY_COMPARE_WITH_TIMEOUT(variables->item(0, 4)->text(), QStringLiteral("-5"), 20000);
+    // The messages were written into the row as it stood, and none of them went back as an edit.
+    QVERIFY(cellWidgets(variables) == widgets);
+    QTest::qWait(2 * IO::SettingsDelay);
+    QCOMPARE(rig.sent("io-set-settings"), 0);
 }
 
 void TestIOSettings::screenshots()
